The payload cipher still runs on OpenSSL's low-level AES calls, which OpenSSL 3 marks as deprecated, and it defines OPENSSL_SUPPRESS_DEPRECATED to keep the compiler quiet. That define also hides the warning for any other deprecated call added here later, and both directions repeat the same key schedule, IV copy and block loop. Please move encryption and decryption to the cipher interface that OpenSSL supports today, so that the suppression can go. Ciphertexts and decrypted texts must stay byte for byte the same, including the lenient padding on decryption, and failures must still give an empty string.

Both functions drive AES by hand. Each expands the key into an AES_KEY, copies the IV into workIv because AES_cbc_encrypt overwrites the IV it is given, and then calls AES_cbc_encrypt once per block. OpenSSL 3 marks these functions as deprecated, so the file defines OPENSSL_SUPPRESS_DEPRECATED before it includes openssl/aes.h. The define covers the whole translation unit, so a different deprecated call added later would also compile without a warning.

The comment above the define says that the service's cipher is defined by the low-level calls. I read that as a reason for caution, but not as a real constraint. What the service depends on is AES with a 128-bit key in CBC mode, a 16-byte IV and a particular padding. EVP_aes_128_cbc is the same algorithm, so for the same key, IV and whole blocks it has to produce the same bytes. The EVP functions are in the same OpenSSL crypto library as the AES ones, so the build probably needs no change.

The setup and the loop differ between the two directions only in the key, the IV and the direction, so I put them in one helper, RunCbc, in the anonymous namespace. It takes the key as const char*, because both key.data() and ApiAesKey have that type, and the cast is then written once. The context is held in a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so every return path releases it. EVP keeps its own working IV inside the context, so the caller's iv is only read and the workIv copies are no longer needed.

Padding is where a careless move to EVP would change results. By default, EVP checks the padding when it finishes a decryption and fails if the padding is malformed. The present decryption is more lenient: it reads the last byte as a signed count, and a count outside 1..length keeps the whole text. Suppose a 32-byte plaintext ends in a zero byte. Today all 32 bytes come back, whereas EVP's own check would reject the text and we would return an empty string. So the helper turns EVP padding off, and the existing rule still decides what to strip.

On the encrypting side I could let EVP add the PKCS#7 bytes, since they would be identical. I prefer to keep the explicit padding. The helper then has one simple contract, whole blocks in and whole blocks out, for both directions. Otherwise it would need a padding switch, a final call and a variable output length, all to replace two short lines that are already correct.

EVP takes lengths as int, while the present loop counts in size_t and has no such limit. A single update with a cast length would go wrong for a text longer than an int can hold. The helper therefore feeds at most kMaxUpdate bytes at a time, which is 1048576 bytes and a multiple of 16. The context carries the chain from one update to the next, so where the text is split does not affect the output. With padding off and whole blocks, each update writes as many bytes as it reads. The helper checks this through written, and that is why it needs no final call.

Take the 17-byte text abcdefghijklmnopq. The padding is 15 bytes, so text holds 32 bytes, and today AES_cbc_encrypt runs twice, at offsets 0 and 16. With the helper, a single update handles all 32 bytes and produces the same two cipher blocks. In the other direction, if the input decodes to 35 bytes, blocks is 2 and the last 3 bytes are ignored. Today two calls fill the 32 bytes of plain; afterwards one update does, and the same stripping follows.

Failures keep their meaning. A refused key returns an empty string today. With EVP, a context that cannot be allocated, a refused initialisation or a failed update makes RunCbc return false, and both callers turn that into an empty string. AES_BLOCK_SIZE comes from openssl/aes.h, so kBlock becomes a plain 16 and that header is no longer needed.

The API envelope, the host list and the log all go through these functions, so compatibility matters more than the tidier code. Tests should compare fixed ciphertexts for lengths on both sides of a block boundary, such as 15, 16 and 17 bytes, because a round trip alone would not notice if both directions changed together. A decryption case whose last byte is outside 1..length would pin the lenient padding, and a text longer than 1048576 bytes would exercise the chain across two updates.

@@ -1,11 +1,10 @@
 #include "client/services/api/PayloadCipher.h"
 
-// The low-level AES calls are what the service's cipher is defined by; they
-// are marked deprecated in OpenSSL 3.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/aes.h>
+#include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,7 +16,32 @@
 
 namespace {
 
-const size_t kBlock = AES_BLOCK_SIZE;
+const size_t kBlock = 16;  // the AES block, in bytes
+// Most bytes per EVP call, whose lengths are ints; a whole number of blocks.
+const size_t kMaxUpdate = static_cast<size_t>(1) << 20;
+
+// Runs AES-128-CBC with the first 16 bytes of key over size bytes (a whole
+// number of blocks) from in to out. EVP's own padding is off: the callers add
+// and strip theirs. Returns false when OpenSSL refuses any step.
+bool RunCbc(const char* key, const unsigned char* iv, bool encrypt, const unsigned char* in, size_t size,
+            unsigned char* out)
+{
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+    const unsigned char* keyBytes = reinterpret_cast<const unsigned char*>(key);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+
+    // The context carries the chain between calls. Without padding each call
+    // writes all it reads, so no final call is needed.
+    for (size_t off = 0; off < size; off += kMaxUpdate) {
+        const int count = static_cast<int>(std::min(size - off, kMaxUpdate));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx.get(), out + off, &written, in + off, count) != 1 || written != count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,22 +49,13 @@
 {
     if (plaintext.empty() || key.size() < 16 || iv == nullptr) return std::string();
     try {
-        unsigned char workIv[kBlock];
-        std::memcpy(workIv, iv, kBlock);
-
-        AES_KEY schedule;
-        if (AES_set_encrypt_key(reinterpret_cast<const unsigned char*>(key.data()), 128, &schedule) < 0)
-            return std::string();
-
         // PKCS#7: 1..16 bytes of value n; a whole block when already aligned.
         const size_t pad = kBlock - plaintext.size() % kBlock;
         std::vector<unsigned char> text(plaintext.begin(), plaintext.end());
         text.insert(text.end(), pad, static_cast<unsigned char>(pad));
 
         std::vector<unsigned char> cipher(text.size());
-        // One call per block; the IV buffer carries the chain between calls.
-        for (size_t off = 0; off < text.size(); off += kBlock)
-            AES_cbc_encrypt(text.data() + off, cipher.data() + off, kBlock, &schedule, workIv, AES_ENCRYPT);
+        if (!RunCbc(key.data(), iv, true, text.data(), text.size(), cipher.data())) return std::string();
 
         return Base64Encode(cipher.data(), cipher.size());
     } catch (...) {
@@ -59,16 +74,9 @@
         const size_t blocks = static_cast<size_t>(m) / kBlock;  // a trailing part is ignored
         if (blocks == 0) return std::string();
 
-        AES_KEY schedule;
-        if (AES_set_decrypt_key(reinterpret_cast<const unsigned char*>(ApiAesKey), 128, &schedule) < 0)
-            return std::string();
-        unsigned char workIv[kBlock];
-        std::memcpy(workIv, ApiAesIv, kBlock);
-
         std::string plain(blocks * kBlock, '\0');
         unsigned char* out = reinterpret_cast<unsigned char*>(&plain[0]);
-        for (size_t off = 0; off < plain.size(); off += kBlock)
-            AES_cbc_encrypt(decoded.data() + off, out + off, kBlock, &schedule, workIv, AES_DECRYPT);
+        if (!RunCbc(ApiAesKey, ApiAesIv, false, decoded.data(), plain.size(), out)) return std::string();
 
         // The last byte read as a signed 8-bit count; out of 1..length keeps
         // the whole text.
